The commit comparison in the partition benchmark does not measure what it claims. The `std::map` dump leaves out the areas that do not fill a last page, and its pages by size overwrite those by position. Its time also includes freeing the containers. Both commit figures include growing and freeing the page buffer, and making the operation sequence can be charged to whichever benchmark first needs it. Please have the dump write every area to its own place, keep this setup and teardown out of the timings, and report the dump's page count as the partition side does, so that the printed ratios can be trusted.

The commit comparison sets the two partition trees against a baseline that writes the areas of `MapAllocator` out as 512-byte pages. The ratio is only useful if the baseline does all the work its comment names and if neither side is charged for anything else. The present code falls short on both counts, and the errors partly pull in opposite directions, so the printed ratio does not reveal them.

The first fault is in the `dump` lambda of `CommitStdMap`. It collects areas in `page` and calls `MemoryPages::write` only when `++n == 31`. When the iteration ends with `n` between 1 and 30, the function simply returns, and those areas are never written. Because `n` is local to the lambda, the loss happens once for the areas by position and once more for the areas by size.

Take an allocator with 100 free areas. Today each order produces three full pages, which hold 93 areas, and the remaining 7 are dropped, so `memory.written` ends at 6. With 20 areas nothing is written at all, although the comment in the file header promises that every area is written out. The loss is at most 30 areas per order, which is small in a large dump, but it is still work that the baseline claims and skips.

The second fault is that `block` is also local to the lambda and starts at 0 on each call. The pages by size therefore land on the same blocks as the pages by position. In the 100-area example both orders write blocks 0, 1 and 2, so the second pass writes into memory that the first has just touched. A real dump would need both sets of pages to exist afterwards, so the block number has to continue from one order to the next.

The third fault concerns the clock. In `CommitStdMap`, `a` and `memory` are declared inside the loop body, and timing is resumed before the dump and not paused again. Both are destroyed at the closing brace of the body, while the clock runs. Freeing every node of a map and a set is not part of writing pages, and it makes the baseline look slower than it is, which flatters the partition. `CommitPartition` likewise declares its `MemoryPages` inside the loop, so the buffer's release also falls in the part that follows the last `ResumeTiming`.

The buffer itself adds a related cost. `write` calls `resize` whenever a page lies beyond the current end of `pages`, so a fresh `MemoryPages` grows while it is being timed, with reallocation, copying and zeroing. The amount depends on which blocks are written and in what order, so there is no reason to expect it to be equal on the two sides.

Last, `ops()` builds its vector in a function-local static, so the first caller pays for a million steps of random numbers. If that caller is inside a timed region, its figure carries the cost. `qvbench::Main` repeats the benchmarks five times in shuffled order by default and takes the median, which probably hides this most of the time. A run with a single repetition has no such protection.

For the sequence I use the `setup` parameter that `qvbench::Main` already offers, which runs before the benchmarks. A captureless lambda that calls `ops()` fits there, and one call covers all the benchmarks. Calling `ops()` at the top of each benchmark function would also work, but then any benchmark added later would have to remember to do it. The vector and its seed stay as they are, so the operations are the same.

For the teardown I considered wrapping each loop body in an inner scope that closes while timing is paused. That works, but it indents both functions further and depends on a brace being in the right position. Declaring the objects before the loop is plainer, because their final destruction then happens after the loop has finished. In the map benchmark, `a = MapAllocator{}` right after `PauseTiming` releases the previous iteration's nodes off the clock and gives the same starting state as a new object.

A `MemoryPages` that is reused needs resetting, so I give it a `ready` member that both commit benchmarks call while paused. It assigns the full 4096 blocks, 2,097,152 bytes, which both sizes and touches the memory, and it sets `written` back to 0. It also clears `system`, since the pointer from the previous iteration would otherwise still be there when the next tree partition is opened. I do not do this in the constructor, because a `MemoryPages` created inside a timed loop elsewhere would then pay for a buffer it may never use. The growth test in `write` stays as a safeguard, but 512-byte pages no longer trigger it.

The dump becomes a small struct, `AreaDump`, which holds the page, the number of areas in it and the next block. A shared `writePage` serves full and partial pages, so the header word is always `n * 16` rather than a fixed 31 * 16. `finish` ends an order. It does nothing when `n` is 0, otherwise it clears the unused slots and writes the page. The clearing matters because the page buffer is reused, and a short last page would otherwise carry areas from the page before it.

With 100 areas the new code writes four pages per order, eight in all, on blocks 0 to 7. The fourth page has the header value 112, its 7 areas occupy bytes 8 to 119, and zeros follow. With 20 areas it writes two pages where there were none. With 62 areas both versions write four pages, because `finish` finds nothing left over, so an exact multiple of 31 does not gain an empty page.

I also report `pages` from `CommitStdMap`, as `CommitPartition` already does. It puts the two amounts of work side by side in the output and makes a dropped tail noticeable. The printed figures will shift, which is the purpose. Benchmark names, iteration counts and the pairs passed to `qvbench::Main` stay unchanged, so filters and comparisons keep matching.

There is no unit test around this program, so the check is the counter. For a sequence that leaves `k` areas, `pages` should be twice `k / 31` rounded up, and it should be identical in every iteration because the operations are fixed. Useful sizes to pin down are one below, exactly at and one above a multiple of 31. The dump should stay far below 4096 pages after 100,000 operations, so the wrap in `write` should not make pages collide, and the counter would show it if that ever stopped being true.

@@ -5,7 +5,10 @@
 //     first block) and std::set (areas by size), fed the same sequence;
 //   - committing both free-space trees after 100,000 such changes (page
 //     writes into memory), against writing every area of the std::map
-//     allocator out as 512-byte pages of the same layout.
+//     allocator out as 512-byte pages of the same layout, the last page of
+//     each order holding the areas left over.
+// Making the operation sequence is not timed; nor is, for the commits,
+// building and freeing the allocators and the memory the pages go to.
 // The last lines print each figure as a multiple of its baseline.
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,8 @@
   uint32_t pick;
 };
 
+// Made on the first call; main makes that call before any benchmark runs, so
+// that none of them is charged for it.
 const std::vector<Op>& ops() {
   static const std::vector<Op> made = [] {
     std::mt19937_64 random(1213);
@@ -98,10 +103,18 @@
   std::vector<uint8_t> pages;
   uint64_t written = 0;
   IOPartitionSystem services{this, nullptr, read, write, put, find};
+  static constexpr uint64_t kBlocks = 4096;  // block numbers wrap around here
+  // Back to the state before a commit, with the buffer at its full size and
+  // touched, so that no timed page write has to grow it.
+  void ready() {
+    pages.assign(kBlocks * 512, 0);
+    written = 0;
+    system = nullptr;
+  }
   static int read(IOPartitionSystem*, void*, uint64_t, IOBlockIndex) { return 0; }
   static int write(IOPartitionSystem* s, const void* source, uint64_t length, IOBlockIndex index) {
     auto* m = static_cast<MemoryPages*>(s->context);
-    uint64_t at = (indexBlock(index) % 4096) * 512;
+    uint64_t at = (indexBlock(index) % kBlocks) * 512;
     if (m->pages.size() < at + length) m->pages.resize(at + length);
     std::memcpy(m->pages.data() + at, source, length);
     m->written++;
@@ -168,9 +181,11 @@
 
 void CommitPartition(benchmark::State& state) {
   uint64_t pages = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    MemoryPages memory;
+  // Outside the loop: freed at the end of its body, it would be timed.
+  MemoryPages memory;
+  for (auto _ : state) {
+    state.PauseTiming();
+    memory.ready();
     memory.system = openFresh(&memory.services, 0, 10, 1'000'000);
     IOPartition* p = openFresh(&memory.services, 1, 0, kCapacity);
     run(kChanges, [&](uint64_t n) { return indexBlock(IOPBlockAlloc(p, n)); },
@@ -190,33 +205,57 @@
   state.counters["pages"] = double(pages);
 }
 
-// The map allocator's areas written out as pages: 31 areas of 16 bytes per
-// 512-byte page, by position and again by size.
+constexpr uint32_t kPageAreas = 31;
+
+// Writes areas out as pages on successive blocks: 31 areas of 16 bytes per
+// 512-byte page, the bytes in use in front of them.
+struct AreaDump {
+  MemoryPages* memory;
+  uint64_t block = 0;
+  uint32_t n = 0;  // areas in page
+  uint8_t page[512] = {};
+
+  void add(uint64_t first, uint64_t count) {
+    store_be64(page + 8 + 16 * n, first);
+    store_be64(page + 16 + 16 * n, count);
+    if (++n == kPageAreas) writePage();
+  }
+  // Ends one order: the areas left over go out on a page of their own, with
+  // zeros where the page before had more.
+  void finish() {
+    if (n == 0) return;
+    std::memset(page + 8 + 16 * n, 0, 16 * (kPageAreas - n));
+    writePage();
+  }
+  void writePage() {
+    store_be64(page, n * 16);
+    MemoryPages::write(&memory->services, page, 512, makeIndex(0, block++));
+    n = 0;
+  }
+};
+
+// The map allocator's areas written out as pages, by position and again by
+// size, the second order on the blocks after the first.
 void CommitStdMap(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    MapAllocator a;
+  uint64_t pages = 0;
+  // Outside the loop: freed at the end of its body, they would be timed.
+  MapAllocator a;
+  MemoryPages memory;
+  for (auto _ : state) {
+    state.PauseTiming();
+    a = MapAllocator{};
     run(kChanges, [&](uint64_t n) { return a.allocate(n); }, [&](uint64_t first, uint64_t n) { a.free(first, n); });
-    MemoryPages memory;
-    state.ResumeTiming();
-    uint8_t page[512];
-    auto dump = [&](auto begin, auto end, bool sizeFirst) {
-      uint32_t n = 0;
-      uint64_t block = 0;
-      for (auto it = begin; it != end; ++it) {
-        store_be64(page + 8 + 16 * n, sizeFirst ? it->second : it->first);
-        store_be64(page + 16 + 16 * n, sizeFirst ? it->first : it->second);
-        if (++n == 31) {
-          store_be64(page, 31 * 16);
-          MemoryPages::write(&memory.services, page, 512, makeIndex(0, block++));
-          n = 0;
-        }
-      }
-    };
-    dump(a.byFirst.begin(), a.byFirst.end(), false);
-    dump(a.bySize.begin(), a.bySize.end(), true);
+    memory.ready();
+    AreaDump dump{&memory};
+    state.ResumeTiming();
+    for (const auto& [first, count] : a.byFirst) dump.add(first, count);
+    dump.finish();
+    for (const auto& [count, first] : a.bySize) dump.add(first, count);
+    dump.finish();
     benchmark::DoNotOptimize(memory.written);
-  }
+    pages = memory.written;
+  }
+  state.counters["pages"] = double(pages);
 }
 
 BENCHMARK(CommitPartition)->Name("Commit100k/partition_trees")->Unit(benchmark::kMicrosecond)->Iterations(5);
@@ -229,5 +268,6 @@
                        {{"1M mixed allocations and frees vs std::map best fit", "Mixed1M/partition/iterations:3",
                          "Mixed1M/std_map/iterations:3"},
                         {"commit of both trees after 100k changes vs a full dump",
-                         "Commit100k/partition_trees/iterations:5", "Commit100k/std_map_dump/iterations:5"}});
-}
+                         "Commit100k/partition_trees/iterations:5", "Commit100k/std_map_dump/iterations:5"}},
+                       [] { ops(); });  // the sequence is made before anything is timed
+}
